The resource cluster tests leave parts of the grouping unchecked. The generated-field test says it compares the whole-map search and the rectangle search, but it calls only the whole-map one. Clustering is never run with a cluster limit below the maximum or with a region filter. The searches that pass a region, or run in a campaign, check the box only when nothing is found.

Please cover these cases against the plain model, and also cover pairs of deposits around the 400 px join distance. Existing checks must stay, and the program itself must not change.

The generated-field test builds a field of deposits, clusters one rectangle and compares the result with `Model`. It then walks a grid of points and compares the nearest box with what the search returns. The comment above the grid says the choice is "alike over the whole map and the rectangle search", yet the loop calls only `AI_FindExpansionSiteOnMap`. `AI_FindResourceClusterIn` is never asked there, so the comment promises more than the test does.

The clustering call in that test passes `{}` as the filter, which means any region and `CLUSTERS_MAX` clusters. `ClusterFilter` has two fields, `region` and `limit`, and the contract of `TeamAI_ClusterResources` says that objects fitting no cluster once the limit is reached are dropped. That sentence covers two behaviours: no further cluster starts, and later objects can still join the clusters that exist. With at most 300 objects collected and room for 300 clusters, the default limit never forces a drop, so it cannot show either behaviour.

The region test has a similar gap. When no deposit lies in region 9999 it checks that the corners are kept. When a region does let the west camp's deposit in, and when a campaign ignores the region, it checks only that the call returns 1. A search that returned 1 with the wrong box would pass.

I want one source of expectations for all of this, and `Model` already is that source, since it takes the objects and a limit. Two things are missing: a way to restrict the objects to a region before they are grouped, and the nearest-box choice in a form that more than one test can use. That choice is currently written out inside the grid loop.

So I move the choice into `Nearest_To`, which keeps the truncated distance and the first cluster on a tie. The old loop replaces its best cluster when `!best || d < bestD`; the new one skips a cluster when `best && d >= bestD`, which is the exact opposite condition. For a point at the origin and centres at (300, 400) and (500, 3), the distances are 500 and about 500.009. Both truncate to 500 and the first cluster wins, before and after. The one addition is that an empty list gives null, which the region cases need.

`Objects_Of_Region` keeps the objects whose region, read 50 px above their position, is the requested one, and keeps all of them for region 0. This follows the filter's own description, and the existing region test already raises the ground height by 50 in the same way. The order of the objects is kept, which matters because an object joins the first cluster that is close enough.

On the fixture I add two helpers. `Expect_Model` clusters a rectangle with a filter, compares every cluster through `Expect_Same` and returns the count. `Expect_Search` runs the rectangle search from a point and expects either the model's nearest box with a return value of 1, or 0 with the corners 111 and 222 untouched. Putting both outcomes in one helper means a case for an empty region needs no special handling.

The limit cases fit inside the generated-field test, where the number of clusters `n` is already known. For every limit from 1 to `n - 1` I compare against the model and also expect exactly `limit` clusters. The exact count holds because the grouping runs identically until the limit is reached, and the unlimited run shows that at least one more cluster would have started. With three clusters, limits 1 and 2 are run, and the results must hold one and two clusters; today that field is only ever clustered without a binding limit.

For the grid I keep the whole-map checks as they are and add the rectangle search over the case's own corners. Its expectation comes from the objects inside that rectangle, not from the whole-map clusters. A rectangle edge can cut a group in two, which moves the centre and shrinks the box, so filtering whole-map clusters by the rectangle would be wrong. I reword the comment to say which area each search covers.

The join distance needs its own test, because random fields are unlikely to put a deposit exactly on the boundary. An object joins a cluster whose centre lies closer than 400 px, so a distance of 399 joins and a distance of 400 does not. I place seven pairs, 397 to 403 px apart, each in a row 120 px from the next, and cluster each row by itself. If the deposits stand where they are placed, gap 399 gives one cluster and gap 400 gives two, so a comparison that is off by one pixel shows up.

I do not write those counts as literals. Whether creating a unit ever adjusts its position still has to be checked, and the test does not need to depend on it, because `Expect_Model` reads the positions back from the map. The literal I do keep is that each row gives at least one cluster, so that a row cannot pass with no deposits in it. The rectangle leaves 50 px above and below the row for the same reason.

The region test generates a field over the whole map and collects the positive region numbers its deposits lie in, plus 9999, which none has. It then runs both the clustering and the search for each number. I require at most 300 objects there, because beyond that the result could depend on whether the collection limit applies before or after the region filter, which is not what this test is about. How many regions the demo map has still has to be checked; with just one, the test still covers a region that matches and one that does not.

In the existing region test I keep every assertion and add the box comparison for the two successful searches. The objects are read before `gameType` becomes `GAME_CAMPAIGN`. After the switch, a search with region 9999 must find the same box as a search over all objects, which is a stronger statement of "the filter does not hold here" than a return value of 1.

No other file needs to follow, since all of this is test code on functions the program already declares. The one new include is `<set>`, for the distinct region numbers. The opening comment of the file names the limit and the region filter as well, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // Resource clusters over generated fields of real demo deposits, against a
-// plain model of the grouping, and the cluster search's choice of box.
+// plain model of the grouping with its limit and region filter, and the
+// cluster searches' choice of box.
 #include "ai/teamai/team_ai_clusters.h"
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "ai/team/unit_run.h"
@@ -44,6 +46,35 @@
     return out;
 }
 
+// The region the filter compares: the object's, raised 50 px.
+i32 Raised_Region(const std::array<i32, 3>& p) {
+    return Map_GetRegionAt(p[0], p[1], p[2] + 50);
+}
+
+// The objects of the region in their order; all of them for region 0.
+std::vector<std::array<i32, 3>> Objects_Of_Region(const std::vector<std::array<i32, 3>>& objects,
+                                                  i32 region) {
+    std::vector<std::array<i32, 3>> out;
+    for (const auto& p : objects)
+        if (region == 0 || Raised_Region(p) == region) out.push_back(p);
+    return out;
+}
+
+// The cluster whose centre is nearest to the point (truncated distance, the
+// first on a tie); null when there is none.
+const ModelCluster* Nearest_To(const std::vector<ModelCluster>& clusters, i32 px, i32 py) {
+    const ModelCluster* best = nullptr;
+    i32 bestD = 0;
+    for (const ModelCluster& m : clusters) {
+        const double dx = m.cx - px, dy = m.cy - py;
+        const i32 d = static_cast<i32>(std::sqrt(dx * dx + dy * dy));
+        if (best && d >= bestD) continue;
+        best = &m;
+        bestD = d;
+    }
+    return best;
+}
+
 class Clusters : public WaveBattle {
   public:
     // A deposit of the neutral team placed as the map places them.
@@ -94,6 +125,26 @@
             EXPECT_EQ(got[i].max, Pack_XY(w.x2, w.y2));
         }
     }
+    // Clusters the rectangle and expects what the model makes of the same
+    // objects; the number of clusters.
+    static i32 Expect_Model(u32 c1, u32 c2, const ClusterFilter& filter) {
+        ResourceCluster got[CLUSTERS_MAX];
+        const i32 n = TeamAI_ClusterResources(c1, c2, filter, got);
+        const auto objects = Objects_Of_Region(Objects_In(c1, c2), filter.region);
+        Expect_Same(got, n, Model(objects, static_cast<size_t>(filter.limit)));
+        return n;
+    }
+    // The rectangle search from the point finds the box of the nearest of
+    // the clusters; with none of them it keeps the corners it was given.
+    static void Expect_Search(u32 c1, u32 c2, i32 px, i32 py, i32 region,
+                              const std::vector<ModelCluster>& clusters) {
+        const ModelCluster* want = Nearest_To(clusters, px, py);
+        u32 r1 = 111, r2 = 222;
+        const i32 found = AI_FindResourceClusterIn(0, c1, c2, &r1, &r2, Pack_XY(px, py), region);
+        EXPECT_EQ(found, want ? 1 : 0);
+        EXPECT_EQ(r1, want ? Pack_XY(want->x1, want->y1) : 111u);
+        EXPECT_EQ(r2, want ? Pack_XY(want->x2, want->y2) : 222u);
+    }
 };
 
 struct FieldCase {
@@ -120,38 +171,49 @@
     const u32 c2 = Pack_XY(c.rect[2], c.rect[3]);
     const auto objects = Objects_In(c1, c2);
     ASSERT_GT(objects.size(), 2u);
-    ResourceCluster got[CLUSTERS_MAX];
-    const i32 n = TeamAI_ClusterResources(c1, c2, {}, got);
-    Expect_Same(got, n, Model(objects, CLUSTERS_MAX));
+    const i32 n = Expect_Model(c1, c2, {});
     // Enough groups that the order of joining matters.
     EXPECT_GE(n, c.minClusters);
 
+    // Every lower limit is reached; what then fits no cluster is dropped.
+    ClusterFilter filter;
+    for (filter.limit = 1; filter.limit < n; ++filter.limit) {
+        SCOPED_TRACE(filter.limit);
+        EXPECT_EQ(Expect_Model(c1, c2, filter), filter.limit);
+    }
+
     // The box nearest to each point of a grid (truncated distance, the
-    // first on a tie), alike over the whole map and the rectangle search.
+    // first on a tie), over the whole map and inside the case's rectangle.
     const auto all = Model(Objects_In(Pack_XY(0, 0), Pack_XY(1535, 1535)), 298);
+    const auto inside = Model(objects, 298);
     for (i32 py = 0; py < 1536; py += 192)
         for (i32 px = 0; px < 1536; px += 192) {
             SCOPED_TRACE(testing::Message() << px << "," << py);
-            const ModelCluster* best = nullptr;
-            i32 bestD = 0;
-            for (const ModelCluster& m : all) {
-                const i32 d =
-                    static_cast<i32>(std::sqrt(static_cast<double>(m.cx - px) * (m.cx - px) +
-                                               static_cast<double>(m.cy - py) * (m.cy - py)));
-                if (!best || d < bestD) {
-                    best = &m;
-                    bestD = d;
-                }
-            }
+            const ModelCluster* best = Nearest_To(all, px, py);
             u32 r1 = 0, r2 = 0;
             ASSERT_EQ(AI_FindExpansionSiteOnMap(0, &r1, &r2, Pack_XY(px, py), 0, 0), 1);
             EXPECT_EQ(r1, Pack_XY(best->x1, best->y1));
             EXPECT_EQ(r2, Pack_XY(best->x2, best->y2));
+            Expect_Search(c1, c2, px, py, 0, inside);
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedField, ::testing::ValuesIn(FIELD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Clusters, TheJoinDistanceItselfIsTooFar) {
+    for (i32 k = 0; k < 7; ++k) {
+        // A pair in a row of its own, 397 to 403 px apart.
+        const i32 gap = 397 + k;
+        const i32 y = 300 + k * 120;
+        SCOPED_TRACE(gap);
+        Deposit(500, y);
+        Deposit(500 + gap, y);
+        // The model works on the positions read back from the map.
+        const i32 n = Expect_Model(Pack_XY(440, y - 50), Pack_XY(960, y + 50), {});
+        EXPECT_GE(n, 1);
+    }
+}
 
 TEST_F(Clusters, OnlyTheFirst300ObjectsOfASearchCount) {
     // Walked last: a field in the south-east that the first 300 never reach.
@@ -170,6 +232,25 @@
     for (i32 i = 0; i < n; ++i) EXPECT_LT(Packed_X(got[i].max), 1300) << i;
 }
 
+TEST_F(Clusters, ARegionPicksTheObjectsThatTakePart) {
+    Generate(29, 25);
+    const u32 c1 = Pack_XY(0, 0), c2 = Pack_XY(1535, 1535);
+    const auto objects = Objects_In(c1, c2);
+    // Few enough that the most a search collects plays no part.
+    ASSERT_LE(objects.size(), 300u);
+    // Each region number a deposit lies in, and one that none has.
+    std::set<i32> regions{9999};
+    for (const auto& p : objects)
+        if (const i32 r = Raised_Region(p); r > 0) regions.insert(r);
+    ClusterFilter filter;
+    for (const i32 region : regions) {
+        SCOPED_TRACE(region);
+        filter.region = region;
+        Expect_Model(c1, c2, filter);
+        Expect_Search(c1, c2, 768, 768, region, Model(Objects_Of_Region(objects, region), 298));
+    }
+}
+
 TEST_F(Clusters, TheRegionFilterHoldsOutsideCampaignsOnly) {
     const u32 whole[2] = {Pack_XY(0, 0), Pack_XY(1535, 1535)};
     u32 r1 = 111, r2 = 222;
@@ -178,11 +259,16 @@
               0);
     EXPECT_EQ(r1, 111u);
     EXPECT_EQ(r2, 222u);
+    const auto objects = Objects_In(whole[0], whole[1]);
     // The region of the west camp's deposit, raised 50 px, lets it in.
     const i32 region = Map_GetRegionAt(320, 160, CurrentMap->GetGroundHeight(320, 160) + 50);
     EXPECT_EQ(AI_FindResourceClusterIn(0, whole[0], whole[1], &r1, &r2, Pack_XY(320, 160), region),
               1);
+    Expect_Search(whole[0], whole[1], 320, 160, region,
+                  Model(Objects_Of_Region(objects, region), 298));
+    // A campaign searches all the deposits, whatever the region.
     GetGameInfoManager()->gameType = GAME_CAMPAIGN;
+    Expect_Search(whole[0], whole[1], 320, 160, 9999, Model(objects, 298));
     EXPECT_EQ(AI_FindResourceClusterIn(0, whole[0], whole[1], &r1, &r2, Pack_XY(320, 160), 9999),
               1);
 }
